Separate the mathematics of the REAL commands from the way a call is made. Fourteen commands, from "EXP" to "arccos", take one REAL and give one REAL. Today each reads its own argument and delivers its own result. Nine of them do so in lambdas inside the command table, so the formulas are scattered and every row repeats the same types. I want each of these functions stated once, as a value at x or as undefined there, with the calling steps and the row layout kept in one place. Scripts must notice no difference: names, order, signatures, results and failures stay as they are.

Fourteen rows of the table describe the same kind of command: one REAL goes in, one REAL comes out, and the callback reads only its arguments. Every one of them is written out in full, with kReal as the result, {{kReal}} as the parameters and ReadsOnlyArguments around the row. Only the name and the mathematics differ, apart from "arcsin", which also registers its parameters under "arcSin".

The mathematics itself lives in two styles. SquareRoot, Tangent, Cotangent, ArcSine and ArcCosine are named callbacks, while EXP, SIN, cos, ln, log10, log2, abs, arctan and sqr are lambdas inside the table. To see what a command computes, I have to look in one place for some commands and in another for the rest.

The cause is that no function here is a function of x. SquareRoot takes no parameter: it fetches x with ArgReal(0), decides whether x is in its domain, and then calls Fail or ReturnReal. Logarithm is the oddest case, because its signature shows lnBase but hides the number whose logarithm is wanted. The formula, the domain rule and the call contract are mixed together in every body.

That mixing also ties two facts together by hand. A callback that uses ArgReal and ReturnReal is only right in a row that says kReal for both the parameter and the result, because an argument reference points to storage in the parameter's format. Nothing checks that agreement, and at present it is restated in fourteen rows. I would rather state it once, next to the code that depends on it.

So I want each function to take a double and return std::optional<double>, with std::nullopt where it is undefined. The file already includes the optional header, so this needs no new include. A single callback template then reads the argument, calls the function, fails on an empty result and otherwise passes the value to ReturnReal. A second small template builds the matching row from a name and a function.

The function has to be a template parameter and not a value stored in the row. CommandCallback is a plain void (*)() with no place for a captured pointer, so a lambda that captures the function could not be converted to it. Adding a field to CommandSpec would change a header that other libraries share. A template gives every function its own callback of exactly the type that the table already holds.

I considered letting the functions return a plain double and treating a non-finite value as undefined. That would change results. ArcSine at 1 divides 1 by 0, and the arctangent of that infinity is a perfectly finite pi/2, so a command that fails today would start to succeed. ArcCosine at 0 has the same trap. The domain checks therefore have to stay explicit, and an empty optional says clearly that the function has no value there.

The checks keep their exact comparisons. Logarithm refuses x <= 0, SquareRoot refuses x < 0 and so still accepts zero, and the two inverse functions refuse a magnitude of 1 or more, with ArcCosine also refusing exactly zero. Tangent and Cotangent fail only when the divisor is exactly zero, as their comment says. The formulas keep their shape too, so the double handed to ReturnReal is computed in the same way as now.

Take "sqrt" with -1. Today SquareRoot reads -1, sees that it is below zero and calls Fail. Under the new arrangement SquareRoot(-1) returns std::nullopt and the shared callback calls Fail, so the script sees the same failure. With 9, the present code hands 3 to ReturnReal, and the new callback unwraps 3 and does the same.

"EXP" with 100 shows the other way to fail. The exponential is about 2.7E43, which is a fine double but lies far above the Float48 limit of 2^127, about 1.7E38. The function is defined at 100, so the optional holds a value, and it is ReturnReal that fails the command, just as it does for the lambda today. Range remains a matter of delivery and does not leak into the mathematics.

For the logarithms I keep one Logarithm that knows the domain and takes both x and lnBase, with three one-line functions over it for the natural, decimal and binary bases. They pass 1.0, std::log(10.0) and std::log(2.0), the same divisors that the lambdas pass now. Putting std::log10 and std::log2 in their place would look tidier, but it could move the last bits of a double, and this work is not meant to touch results.

Some nearby commands stay as they are on purpose. "PI" takes no argument and comes from a stored Float48 constant, so it is not a function of x. "trunc" and "round" take a REAL but give a LONGINT, and "random" is not marked as reading only its arguments. Stretching the templates over these cases would need a mapping from C++ types to type codes, which is more machinery than this one repeated shape deserves.

The order of the rows must not move, because the table is in registration order and a unit test compares the signatures of the whole table with an expected list. "random" therefore keeps its place between "SIN" and "cos". The row for "arcsin" still has to pass "arcSin" as the owner of its parameters, so the row helper accepts that name as an optional second argument and leaves it null for the other thirteen. Every row it builds goes through ReadsOnlyArguments, so the flag stays set.

A test should pin down the edges where a wrong comparison would show: "sqrt" at 0 succeeds and at -1 fails, "ln" at 0 fails, "arcsin" at 1 fails, and "arccos" fails at 0 but gives a negative angle at -0.5. "EXP" at 100 should fail as well, which proves that the shared callback still relies on ReturnReal for the range. All of these hold under the present code, so they can be checked on both sides of the change, and the signature comparison covers the rows.

@@ -31,6 +31,27 @@
 // The Float48 nearest to pi, exactly as the constant has always been stored.
 constexpr Float48 kPi{{0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}};
 
+// --- Commands that are one real function ----------------------------------------------------
+
+// Gives the value of a real function at x, or nothing where the function is undefined.
+using RealFunction = std::optional<double> (*)(double x);
+
+// The callback of a command that is one real function. The command fails where the function
+// is undefined, and ReturnReal makes it fail for a value beyond the Float48 range.
+template <RealFunction function>
+void CallRealFunction() {
+  const std::optional<double> value = function(ArgReal(0));
+  if (!value) return Fail();
+  ReturnReal(*value);
+}
+
+// The table row of such a command: one REAL in, one REAL out, nothing else read or written.
+// paramOwner means what it does in CommandSpec.
+template <RealFunction function>
+CommandSpec RealFunctionRow(const char* name, const char* paramOwner = nullptr) {
+  return ReadsOnlyArguments({name, kReal, CallRealFunction<function>, {{kReal}}, paramOwner});
+}
+
 // --- Real functions -------------------------------------------------------------------------
 
 void Pi() {
@@ -38,46 +59,51 @@
   Succeed();
 }
 
+std::optional<double> Exponential(double x) { return std::exp(x); }
+std::optional<double> Sine(double x) { return std::sin(x); }
+std::optional<double> Cosine(double x) { return std::cos(x); }
+std::optional<double> ArcTangent(double x) { return std::atan(x); }
+std::optional<double> Absolute(double x) { return std::fabs(x); }
+std::optional<double> Square(double x) { return x * x; }
+
 // Logarithm to the base whose natural logarithm is lnBase; undefined for x <= 0.
-void Logarithm(double lnBase) {
-  const double x = ArgReal(0);
-  if (x <= 0) return Fail();
-  ReturnReal(std::log(x) / lnBase);
-}
-
-void SquareRoot() {
-  const double x = ArgReal(0);
-  if (x < 0) return Fail();
-  ReturnReal(std::sqrt(x));
+std::optional<double> Logarithm(double x, double lnBase) {
+  if (x <= 0) return std::nullopt;
+  return std::log(x) / lnBase;
+}
+
+std::optional<double> NaturalLogarithm(double x) { return Logarithm(x, 1.0); }
+std::optional<double> DecimalLogarithm(double x) { return Logarithm(x, std::log(10.0)); }
+std::optional<double> BinaryLogarithm(double x) { return Logarithm(x, std::log(2.0)); }
+
+std::optional<double> SquareRoot(double x) {
+  if (x < 0) return std::nullopt;
+  return std::sqrt(x);
 }
 
 // No tolerance: only a divisor that is exactly zero fails.
-void Tangent() {
-  const double x = ArgReal(0);
+std::optional<double> Tangent(double x) {
   const double c = std::cos(x);
-  if (c == 0) return Fail();
-  ReturnReal(std::sin(x) / c);
-}
-
-void Cotangent() {
-  const double x = ArgReal(0);
+  if (c == 0) return std::nullopt;
+  return std::sin(x) / c;
+}
+
+std::optional<double> Cotangent(double x) {
   const double s = std::sin(x);
-  if (s == 0) return Fail();
-  ReturnReal(std::cos(x) / s);
+  if (s == 0) return std::nullopt;
+  return std::cos(x) / s;
 }
 
 // Both inverse functions go through the arctangent, so the ends -1 and 1 are outside their
 // domain, and "arccos" of a negative x lands between -pi/2 and 0.
-void ArcSine() {
-  const double x = ArgReal(0);
-  if (std::fabs(x) >= 1) return Fail();
-  ReturnReal(std::atan(x / std::sqrt(1.0 - x * x)));
-}
-
-void ArcCosine() {
-  const double x = ArgReal(0);
-  if (std::fabs(x) >= 1 || x == 0) return Fail();
-  ReturnReal(std::atan(std::sqrt(1.0 - x * x) / x));
+std::optional<double> ArcSine(double x) {
+  if (std::fabs(x) >= 1) return std::nullopt;
+  return std::atan(x / std::sqrt(1.0 - x * x));
+}
+
+std::optional<double> ArcCosine(double x) {
+  if (std::fabs(x) >= 1 || x == 0) return std::nullopt;
+  return std::atan(std::sqrt(1.0 - x * x) / x);
 }
 
 // "round" drops the fraction just like "trunc".
@@ -191,21 +217,21 @@
 std::span<const CommandSpec> MathStringCommands() {
   static const std::vector<CommandSpec> table = {
       ReadsOnlyArguments({"PI", kReal, Pi, {}}),
-      ReadsOnlyArguments({"EXP", kReal, [] { ReturnReal(std::exp(ArgReal(0))); }, {{kReal}}}),
-      ReadsOnlyArguments({"SIN", kReal, [] { ReturnReal(std::sin(ArgReal(0))); }, {{kReal}}}),
+      RealFunctionRow<Exponential>("EXP"),
+      RealFunctionRow<Sine>("SIN"),
       {"random", kLongint, Random, {{kLongint}}},
-      ReadsOnlyArguments({"cos", kReal, [] { ReturnReal(std::cos(ArgReal(0))); }, {{kReal}}}),
-      ReadsOnlyArguments({"ln", kReal, [] { Logarithm(1.0); }, {{kReal}}}),
-      ReadsOnlyArguments({"log10", kReal, [] { Logarithm(std::log(10.0)); }, {{kReal}}}),
-      ReadsOnlyArguments({"log2", kReal, [] { Logarithm(std::log(2.0)); }, {{kReal}}}),
-      ReadsOnlyArguments({"abs", kReal, [] { ReturnReal(std::fabs(ArgReal(0))); }, {{kReal}}}),
-      ReadsOnlyArguments({"arctan", kReal, [] { ReturnReal(std::atan(ArgReal(0))); }, {{kReal}}}),
-      ReadsOnlyArguments({"sqr", kReal, [] { ReturnReal(ArgReal(0) * ArgReal(0)); }, {{kReal}}}),
-      ReadsOnlyArguments({"sqrt", kReal, SquareRoot, {{kReal}}}),
-      ReadsOnlyArguments({"tan", kReal, Tangent, {{kReal}}}),
-      ReadsOnlyArguments({"cotan", kReal, Cotangent, {{kReal}}}),
-      ReadsOnlyArguments({"arcsin", kReal, ArcSine, {{kReal}}, "arcSin"}),
-      ReadsOnlyArguments({"arccos", kReal, ArcCosine, {{kReal}}}),
+      RealFunctionRow<Cosine>("cos"),
+      RealFunctionRow<NaturalLogarithm>("ln"),
+      RealFunctionRow<DecimalLogarithm>("log10"),
+      RealFunctionRow<BinaryLogarithm>("log2"),
+      RealFunctionRow<Absolute>("abs"),
+      RealFunctionRow<ArcTangent>("arctan"),
+      RealFunctionRow<Square>("sqr"),
+      RealFunctionRow<SquareRoot>("sqrt"),
+      RealFunctionRow<Tangent>("tan"),
+      RealFunctionRow<Cotangent>("cotan"),
+      RealFunctionRow<ArcSine>("arcsin", "arcSin"),
+      RealFunctionRow<ArcCosine>("arccos"),
       ReadsOnlyArguments({"chr", kChar, Chr, {{kByte}}}),
       {"ord", kByte, Ord, {{kChar}}},
       ReadsOnlyArguments({"trunc", kLongint, Truncate, {{kReal}}}),
